A nested <svg> inside a drawing is only moved by its x and y. Its width, height, viewBox and preserveAspectRatio have no effect, so an icon embedded with its own view box comes out at the wrong size, and percentages inside it refer to the outer viewport. A nested <svg> should fit its view box into its own area, and percentages within it should refer to it, with the outer viewport applying again after it closes. A nested <svg> whose area or view box is empty should draw nothing, without failing the drawing.

The cause is in ReadStyle. For an element named svg that is not the root, the present code multiplies own by a matrix that contains only a translation, taken from x and y. The attributes width, height, viewBox and preserveAspectRatio play no part there. The contents are therefore placed correctly but keep the scale of the parent, as if the nested element were a plain group with an offset.

There is a second half to the problem. m_user holds a single viewport size. Nothing in the nested svg branch changes it, and neither OpenElement nor Close records or restores such a size. A percentage resolved against m_user inside the nested element therefore uses the outer size. Correcting only the matrix would leave such lengths wrong, so the two halves belong together.

An example shows both. Take a root of 100×100 pixels with a view box of "0 0 100 100" at 100 percent, and in it an svg with x and y of 10, width and height of 20 and a view box of "0 0 200 200". It holds a rect whose width and height are 100%. Today the nested matrix is only a shift by 10, and the rect is 100 units wide because m_user is still 100×100, so it runs from 10 to 110 and leaves the picture. With the new code Fit gives a scale of 20 / 200 = 0.1 and m_user becomes 200×200. The rect is then 200 units wide, which is 20 outer units, and it runs from 10 to 30.

I want to reuse Fit, because it already handles alignment, "none" and "slice". It divides by m_user, so the nested code has to set m_user before it calls Fit. The first parameter is named pixels, which would be wrong for a nested viewport, whose area is measured in the parent's user units. I rename that parameter to area.

One detail in Fit must not be carried over blindly. Its test for an equal ratio accepts a difference of less than 1, and the comment explains this by the rounding to whole pixels. In user units, 1 can be a large distance. Take a nested area of 1×1.5 units with a view box of 24×24: the scales are 1/24 and 1.5/24, and multiplied by 24 they differ by only 0.5. The test would call them the same and the icon would be stretched. The allowance therefore becomes a parameter: the root passes 1, which keeps its result, and the nested viewport passes 0. With 0 the strict comparison is never true, so both axes get the scale 1/24, and default centring leaves 0.25 units above and below.

The root's ReadViewport could not simply be called for nested elements. It works in whole pixels and multiplies by kSamples, and it fails the drawing when the view box is empty. Only the reading of the four numbers is common to both, so I move that into ReadViewBox. It fills origin and size through references exactly as the present statements do, so that whatever an incomplete view box leaves in size still reaches the root's later code unchanged.

The nested case gets its own function, NestViewport, which returns the matrix from the nested units to the parent's. It reads x, y, width and height before it touches m_user, because all four refer to the parent's viewport. A width or height that is absent or unreadable falls back to the parent's full side. A nested svg with neither size nor view box therefore keeps m_user and yields the same translation as today. With a size but no view box, the matrix is also still the translation, and only the reference for percentages changes.

The viewport must end with its element. I considered saving the old size in NestViewport and looking for the matching close, but the stack of open elements already provides that pairing. Each OpenElement stores the size that applies to its children, which Open records just before the push, and Close takes it back from the new top of the stack. Passing the size as an argument to everything that resolves a percentage would also work, but it would touch more code for the same result. The base entry holds an empty size, which does no harm because the root sets its own.

An empty viewport needs a decision. If the width or height is zero or negative, or a complete view box has such a side, there is no usable scale, and dividing by a zero side would produce infinite or undefined values. A mistake in one embedded icon should not discard the whole picture, so NestViewport sets skipped on the element. ReadStyle assigns skipped from display before that point, so the assignment cannot undo it. This is a visible change, because the contents of such an element are drawn today.

The order of the matrices stays as it is. The element's own transform is on the left, then the position, then the fit. A point in the nested view box is therefore scaled first, next moved to x and y, and finally transformed like any other element. The product with the inherited element.matrix remains the last step.

I add no clipping to the nested area. The present nested branch contains none either, and it would probably need support in the filling code. With "slice", contents can therefore reach beyond the nested area. ImageDecoder.cpp passes the data, scale and failure string to DrawSvg and needs no change, since its signature stays the same.

Tests should pin down the 200×200 example by checking pixels on both sides of 30. A shape with a percentage width after the nested element closes shows that the outer size applies again. The 1×1.5 area shows that the ratio is kept in small units. A nested svg with a width of 0 beside a visible rect should leave only the rect, without a failure. A nested svg with only x and y should give the same picture as before.

@@ -141,6 +141,7 @@
     struct OpenElement {
         Style style;
         Matrix matrix;
+        Point user; // the size of the viewport that its children are in
         bool skipped = false;
         bool styleSheet = false;
     };
@@ -194,6 +195,8 @@
             if (kind == Kind::Shape && !element.skipped)
                 AddShapes(name, element);
         }
+        // A nested <svg> has changed m_user for its children by now.
+        element.user = m_user;
         m_open.push_back(element);
     }
 
@@ -205,16 +208,23 @@
             m_styleText.clear();
         }
         m_open.pop_back();
+        // What follows is in the parent's viewport again.
+        m_user = m_open.back().user;
+    }
+
+    // Fewer than four numbers leave the element without a view box.
+    bool ReadViewBox(Point& origin, Point& size) const
+    {
+        Scanner box(Text(L"viewBox"));
+        return box.Number(origin.x) && box.Number(origin.y) && box.Number(size.x) &&
+               box.Number(size.y);
     }
 
     bool ReadViewport(Matrix& matrix)
     {
-        // Fewer than four numbers leave the drawing without a view box.
-        Scanner box(Text(L"viewBox"));
         Point origin;
         Point size;
-        const bool boxed = box.Number(origin.x) && box.Number(origin.y) && box.Number(size.x) &&
-                           box.Number(size.y);
+        const bool boxed = ReadViewBox(origin, size);
         if (boxed && (size.x <= 0 || size.y <= 0)) {
             Fail(L"the view box is empty");
             return false;
@@ -256,7 +266,8 @@
                            static_cast<double>(m_drawing.height)};
         // Traced: viewBox 24×24, width 48 and scale 150 give 72×72 pixels. Fit scales by 3, and
         // the sampling by 4, so one user unit spans 12 samples.
-        matrix = Matrix{.a = kSamples, .d = kSamples} * Fit(pixels, boxed ? origin : Point{});
+        // Rounding to whole pixels moves a side by less than one, which is the slack here.
+        matrix = Matrix{.a = kSamples, .d = kSamples} * Fit(pixels, boxed ? origin : Point{}, 1);
         return true;
     }
 
@@ -266,18 +277,20 @@
         return std::max(1, static_cast<int>(std::lround(length * m_scale)));
     }
 
-    Matrix Fit(Point pixels, Point origin) const
-    {
-        Point scale{pixels.x / m_user.x, pixels.y / m_user.y};
+    // Maps the viewport of size m_user, which begins at `origin`, onto an area. Both axes may keep
+    // their own scale while these differ by less than `slack`, in units of the area.
+    Matrix Fit(Point area, Point origin, double slack) const
+    {
+        Point scale{area.x / m_user.x, area.y / m_user.y};
         const auto wish = Text(L"preserveAspectRatio");
         const bool keepRatio = wish.find(L"none") == wish.npos;
         // Unless "none" is asked for, one scale serves both axes: the smaller ("meet") or the
         // larger ("slice").
         if (keepRatio) {
             const bool slice = wish.find(L"slice") != wish.npos;
-            // Sizes rounded to whole pixels are no other ratio.
-            const bool same = std::abs(scale.x * m_user.x - scale.y * m_user.x) < 1 &&
-                              std::abs(scale.x * m_user.y - scale.y * m_user.y) < 1;
+            // Sizes rounded to whole pixels are no other ratio. Without slack this is never true.
+            const bool same = std::abs(scale.x * m_user.x - scale.y * m_user.x) < slack &&
+                              std::abs(scale.x * m_user.y - scale.y * m_user.y) < slack;
             if (!same) {
                 const double one = slice ? std::max(scale.x, scale.y) : std::min(scale.x, scale.y);
                 scale = {one, one};
@@ -289,7 +302,7 @@
         const auto place = [wish](std::wstring_view low, std::wstring_view high) {
             return wish.find(low) != wish.npos ? 0.0 : wish.find(high) != wish.npos ? 1.0 : 0.5;
         };
-        const Point free{pixels.x - m_user.x * scale.x, pixels.y - m_user.y * scale.y};
+        const Point free{area.x - m_user.x * scale.x, area.y - m_user.y * scale.y};
         return {.a = scale.x,
                 .d = scale.y,
                 .e = free.x * place(L"xMin", L"xMax") - origin.x * scale.x,
@@ -316,11 +329,34 @@
             return false;
         }
         if (!root && name == L"svg")
-            own = own * Matrix{.e = Length(L"x", m_user.x), .f = Length(L"y", m_user.y)};
+            own = own * NestViewport(element);
         // The element's own transform applies first, then the inherited one, so the matrix takes
         // this element's user units to samples.
         element.matrix = element.matrix * own;
         return true;
+    }
+
+    // A nested <svg> opens a viewport of its own. The result takes its user units to its parent's.
+    Matrix NestViewport(OpenElement& element)
+    {
+        // Place and size are in the parent's units, so they are read before m_user changes. A side
+        // that is not given is as long as the parent's.
+        const Matrix place{.e = Length(L"x", m_user.x), .f = Length(L"y", m_user.y)};
+        const Point area{Length(L"width", m_user.x, m_user.x),
+                         Length(L"height", m_user.y, m_user.y)};
+        Point origin;
+        Point size;
+        const bool boxed = ReadViewBox(origin, size);
+        // An empty viewport inside the drawing hides its contents; the rest can still be drawn.
+        if (area.x <= 0 || area.y <= 0 || (boxed && (size.x <= 0 || size.y <= 0))) {
+            element.skipped = true;
+            return {};
+        }
+        // Close brings the parent's size back.
+        m_user = boxed ? size : area;
+        // For example, a 200×200 view box in a 20×20 area scales by 0.1. The area is not rounded,
+        // so there is no slack.
+        return boxed ? place * Fit(area, origin, 0) : place;
     }
 
     void AddShapes(std::wstring_view name, const OpenElement& element)
